The live repository tests barely pin down how change reports are applied. Forwarding to OnChange is checked for a file from Libraries but not for one from RTL, nor after Enabled is set back to true. The modified, added and removed reports deserve checks of their result one at a time, including which late files are taken up. Please also cover that queued reports wait for ProcessMessages, that a busy file recovers, that the library copy takes over after a removal, and that the threaded test ends with the right texts. Bare action numbers should become readable names.

The repositories are in-memory copies of source folders, and their value depends on applying change reports correctly. A wrong result there is quiet: the compiler simply gets an old text, or a unit that no longer exists. So I want the tests to state what each report does to the copy, and not only that the copy survives many reports.

The threaded test shows the weakness best. Each round writes a unit and then calls FileChanged with 3, 2 and 1, and what follows the joins is a check that Count() is 20. Count says nothing about the texts. Round 10 writes "v10" into unit 10 and round 30 writes "v30" into the same unit. If the copy still held "v10" at the end, the count would be 20 and that check would pass.

The cheapest way to pin this down is to look up the texts once the readers have ended. Rounds 11 to 30 are twenty consecutive rounds, so round % 20 meets every unit exactly once, and each of these rounds is the last one for its unit. Unit 0 must therefore hold "v20", unit 10 must hold "v30" and unit 11 must hold "v11". I loop over the rounds instead of the units, because that needs no special case for unit 0.

The watcher test has a different gap. Its recorder writes " (library): " or " (rtl): " after the file name, but the exact comparison that follows the first save expects the library form. A joined repository that always passed true for fromLibrary would satisfy it. I add a second unit in the RTL folder, save it and expect exactly one entry with " (rtl): newer". The short extra pump stays in the pattern, so a second report of one save would also fail the comparison.

The same test ends with Enabled set to false and an empty list of changes. That shows the forwarding can be switched off, but not that it comes back. I set Enabled to true again and save the RTL unit once more. Before that I pump for 100 milliseconds, so that a late report of the save made while disabled cannot slip into the new list. I use the unit that was present from the start, so this step does not depend on how the new unit was taken up.

For the individual reports I prefer direct calls to FileChanged over changes on disk. The watcher can split one write into several reports, and then a test cannot tell which of them caused a result. A direct call with no messages pumped gives one report and one result. The watcher still queues its own reports meanwhile, but FileChangeNotifier only delivers them through ProcessMessages, so they do not interfere.

The new test first modifies a unit and a style sheet that the first load took in. Both must be read again, and OnChange of the single repository must name them in order. The style sheet matters because it is treated differently when it turns up later: "theme.css" is kept current with "new style", while a new "late.css" is not taken up. Putting both in one test makes that difference explicit.

Five late files follow, each reported as added. The unit, the include and the script must be found afterwards, and the style sheet and the text file must not. With the two files of the start, the count is then 5. A second report for "Late.pas" must leave it at 5, because an entry that appears twice would keep answering after one removal. Finally, a removed report for "Unit1.pas" must make the lookups by name and by path fail, and the count becomes 4.

I deliberately leave the two rename actions out of the direct calls. The header comment of FileChanged speaks of files that are modified, replaced, removed or new, and it does not say what an old name alone should do. A check on that would be my guess and not a documented result. The saves through SaveTextFile rename a temporary file into place, so replacement is exercised through the watcher anyway.

The threading contract also deserves a test of its own. The watcher queues reports on its own thread and the owner applies them, so a save must first be announced through OnPosted and must leave the copy alone. With "old" loaded and "new" saved, I wait for the announcement without pumping, and then expect HasPendingChanges() to be true and the text still to be "old". Only after ProcessMessages runs may the text be "new", with nothing pending. At present site() passes an empty OnPosted, so it has to count. The counter must be atomic, because two watcher threads can raise it.

The test of the busy file stops after the failed read. It shows that a retry is asked for and that "first" is kept, but not that the retry would succeed. I replace the folder with a readable file that holds "second" and send the same report again. It must ask for no further retry and must bring the new text. A recorder on OnChange adds one more point: the failed read announces nothing, and the successful one announces "second" exactly once.

In the joined repository, the present checks show that the RTL copy of a shared unit wins. They do not show that the library copy is held behind it. Before the folders are deleted, I report the RTL file as removed to the RTL part alone. The name must then give "library copy" and the path of the library file, while ContainsFile no longer knows the RTL path. The file itself can stay on disk, since the threaded test already relies on a removed report dropping an entry whose file still exists.

All these direct calls need a retry flag and an action, so I put them behind one small helper in the fixture that returns the flag. The actions take their names from the enumeration of zod::TzodFileNotifier, because 3, 2 and 1 in a row force the reader to look up a comment. I include that header directly, as the test now names the class itself. A separate set of constants in the test would only repeat the enumeration and could drift away from it.

The waits keep the existing limits, and I add no fixed sleep where a condition can be awaited. The only fixed pauses are the 100 millisecond pumps that look for duplicates or let late reports pass, and the test already uses such pumps. No existing check is weakened: the failed read is still expected to ask for a retry, the count of 20 stays, and each round of the threaded test still sends modified, removed and added in that order.

@@ -9,6 +9,7 @@
 #include "LiveTestSupport.h"
 #include "Orvel.Common.FileUtils.h"
 #include "Orvel.IDE.Repository.h"
+#include "zodDirectoryNotifier.h"
 
 namespace fs = std::filesystem;
 using namespace orvel;
@@ -21,15 +22,26 @@
 // Checks how source files from the RTL and Libraries folders are loaded, looked up and kept
 // current. The tests put files into the temporary folders first and then make a repository over
 // one folder or over both. Changes on disk are applied when a test pumps ProcessMessages, or
-// directly through FileChanged with an action number. Messages of the repositories gather in the
-// fixture's list through site(), and lookups may run on other threads while changes are applied.
+// directly when a test hands over a single report with report(). Through site(), messages of the
+// repositories gather in the fixture's list and the notices of queued reports are counted.
+// Lookups may run on other threads while changes are applied.
 class Repository : public AppFoldersTest {
 protected:
+    using TNotifier = zod::TzodFileNotifier;
+
     std::string rtl(const std::string& name) { return data("RTL/" + name); }
     std::string lib(const std::string& name) { return data("Libraries/" + name); }
     std::vector<std::string> messages;
+    // Atomic, as the threads of the watchers raise it.
+    std::atomic<int> posted{0};
     TRepositorySite site() {
-        return {[this](const std::string& text) { messages.push_back(text); }, {}};
+        return {[this](const std::string& text) { messages.push_back(text); }, [this] { ++posted; }};
+    }
+    // Applies one report on this thread, past the watcher's queue; whether it asks for a retry.
+    static bool report(TCustomSourceCodeRepository& repository, const std::string& file, int action) {
+        bool retry = false;
+        repository.FileChanged(file, retry, action);
+        return retry;
     }
 };
 
@@ -82,6 +94,15 @@
     EXPECT_TRUE(repository.GetSource("mine", source));
     EXPECT_TRUE(repository.IsWatching(0) && repository.IsWatching(1));
 
+    // The library's copy is held behind the first one and answers once that is gone.
+    EXPECT_TRUE(repository.ContainsFile(rtl("Shared.pas")) && repository.ContainsFile(lib("Shared.pas")));
+    EXPECT_FALSE(report(*repository.RTL(), rtl("Shared.pas"), TNotifier::faRemoved));
+    EXPECT_FALSE(repository.ContainsFile(rtl("Shared.pas")));
+    EXPECT_TRUE(repository.GetSource("shared", source));
+    EXPECT_EQ(source, "library copy");
+    EXPECT_TRUE(repository.GetFileName("shared", file));
+    EXPECT_EQ(file, lib("Shared.pas"));
+
     // A first start without the folders makes them.
     fs::remove_all(data("RTL"));
     fs::remove_all(data("Libraries"));
@@ -106,6 +127,7 @@
 
 TEST_F(Repository, TheWatcherKeepsTheCopyCurrent) {
     writeFile(lib("Unit1.pas"), "old");
+    writeFile(rtl("Unit2.pas"), "old");
     TSourceCodeRepository repository(site());
     std::vector<std::string> changes;
     // The origin is put into the text, so one comparison covers file, folder and content.
@@ -122,6 +144,13 @@
     EXPECT_THAT(changes, ElementsAre(lib("Unit1.pas") + " (library): new"));
     EXPECT_TRUE(repository.GetSource("unit1", source));
     EXPECT_EQ(source, "new");
+
+    // A file of the other folder is forwarded with its own origin.
+    changes.clear();
+    SaveTextFile(rtl("Unit2.pas"), "newer");
+    ASSERT_TRUE(pumpUntil([&] { return !changes.empty(); }, pump));
+    pumpFor(pump, std::chrono::milliseconds(100));
+    EXPECT_THAT(changes, ElementsAre(rtl("Unit2.pas") + " (rtl): newer"));
 
     // A new unit is taken up, a new style sheet is not; a deleted file goes.
     writeFile(rtl("Fresh.pas"), "fresh");
@@ -143,22 +172,106 @@
     // Waits on the copy, since OnChange is expected to stay silent.
     ASSERT_TRUE(pumpUntil([&] { return repository.GetSource("fresh", source) && source == "fresher"; }, pump));
     EXPECT_TRUE(changes.empty());
+
+    // Enabled again, the next change is forwarded. Late reports of the save above pass first.
+    pumpFor(pump, std::chrono::milliseconds(100));
+    EXPECT_TRUE(changes.empty());
+    repository.Enabled = true;
+    SaveTextFile(rtl("Unit2.pas"), "newest");
+    ASSERT_TRUE(pumpUntil([&] { return !changes.empty(); }, pump));
+    pumpFor(pump, std::chrono::milliseconds(100));
+    EXPECT_THAT(changes, ElementsAre(rtl("Unit2.pas") + " (rtl): newest"));
+}
+
+TEST_F(Repository, ReportsWaitUntilTheOwnerProcessesThem) {
+    writeFile(rtl("Unit1.pas"), "old");
+    TSourceCodeRepository repository(site());
+    EXPECT_FALSE(repository.HasPendingChanges());
+
+    SaveTextFile(rtl("Unit1.pas"), "new");
+    // Nothing is pumped here, so the report is announced and queued but not applied.
+    ASSERT_TRUE(pumpUntil([&] { return posted > 0; }, [] {}));
+    EXPECT_TRUE(repository.HasPendingChanges());
+    std::string source;
+    EXPECT_TRUE(repository.GetSource("unit1", source));
+    EXPECT_EQ(source, "old");
+
+    EXPECT_TRUE(pumpUntil([&] { return repository.GetSource("unit1", source) && source == "new" && !repository.HasPendingChanges(); },
+                          [&] { repository.ProcessMessages(); }));
+}
+
+TEST_F(Repository, AppliesEachReportToTheFileItNames) {
+    writeFile(rtl("Unit1.pas"), "old");
+    writeFile(rtl("theme.css"), "old style");
+    TRTLRepository repository(site());
+    std::vector<std::string> changes;
+    repository.OnChange = [&](TCustomSourceCodeRepository& sender, const std::string& file, const std::string& source) {
+        EXPECT_EQ(&sender, &repository);
+        changes.push_back(file + ": " + source);
+    };
+    std::string source;
+
+    // A style sheet that the first load took in is read again just as a unit is.
+    writeFile(rtl("Unit1.pas"), "new");
+    writeFile(rtl("theme.css"), "new style");
+    EXPECT_FALSE(report(repository, rtl("Unit1.pas"), TNotifier::faModified));
+    EXPECT_FALSE(report(repository, rtl("theme.css"), TNotifier::faModified));
+    EXPECT_THAT(changes, ElementsAre(rtl("Unit1.pas") + ": new", rtl("theme.css") + ": new style"));
+    EXPECT_TRUE(repository.GetSource("theme.css", source));
+    EXPECT_EQ(source, "new style");
+
+    // Of the files that turn up later, only units, includes and scripts are taken up.
+    struct TCase {
+        const char* Name;
+        const char* Key;
+        bool Taken;
+    } cases[] = {{"Late.pas", "late", true},
+                 {"late.inc", "late.inc", true},
+                 {"late.js", "late.js", true},
+                 {"late.css", "late.css", false},
+                 {"late.txt", "late.txt", false}};
+    for (const TCase& c : cases) {
+        writeFile(rtl(c.Name), "late");
+        EXPECT_FALSE(report(repository, rtl(c.Name), TNotifier::faAdded)) << c.Name;
+        EXPECT_EQ(repository.GetSource(c.Key, source), c.Taken) << c.Name;
+        EXPECT_EQ(repository.ContainsFile(rtl(c.Name)), c.Taken) << c.Name;
+    }
+    EXPECT_EQ(repository.Count(), 5u);
+    // The same addition reported twice leaves one entry.
+    report(repository, rtl("Late.pas"), TNotifier::faAdded);
+    EXPECT_EQ(repository.Count(), 5u);
+
+    EXPECT_FALSE(report(repository, rtl("Unit1.pas"), TNotifier::faRemoved));
+    EXPECT_FALSE(repository.GetSource("unit1", source));
+    EXPECT_FALSE(repository.ContainsFile(rtl("Unit1.pas")));
+    EXPECT_EQ(repository.Count(), 4u);
 }
 
 TEST_F(Repository, AFileThatCannotBeReadAsksForARetryAndKeepsItsEntry) {
     writeFile(rtl("Busy.pas"), "first");
     TRTLRepository repository(site());
+    std::vector<std::string> changes;
+    repository.OnChange = [&](TCustomSourceCodeRepository&, const std::string& file, const std::string& source) {
+        changes.push_back(file + ": " + source);
+    };
     // The repository has already read "first", so an entry exists that the failed read could
     // damage.
     fs::remove(rtl("Busy.pas"));
     fs::create_directories(rtl("Busy.pas")); // reading it fails as a locked file does
-    bool retry = false;
     // Called directly, with no messages pumped, so the result comes from this one call.
-    repository.FileChanged(rtl("Busy.pas"), retry, 3);
-    EXPECT_TRUE(retry);
+    EXPECT_TRUE(report(repository, rtl("Busy.pas"), TNotifier::faModified));
     std::string source;
     EXPECT_TRUE(repository.GetSource("busy", source));
     EXPECT_EQ(source, "first");
+    EXPECT_TRUE(changes.empty());
+
+    // Once the file can be read, the same report brings the new text and asks for no retry.
+    fs::remove(rtl("Busy.pas"));
+    writeFile(rtl("Busy.pas"), "second");
+    EXPECT_FALSE(report(repository, rtl("Busy.pas"), TNotifier::faModified));
+    EXPECT_TRUE(repository.GetSource("busy", source));
+    EXPECT_EQ(source, "second");
+    EXPECT_THAT(changes, ElementsAre(rtl("Busy.pas") + ": second"));
 }
 
 TEST_F(Repository, ReadsFromOtherThreadsWhileChangesAreApplied) {
@@ -187,16 +300,15 @@
         });
     // Changes, removals and additions on this thread, as the watcher delivers them.
     for (int round = 1; round <= 30; ++round) {
-        bool retry = false;
         // Rounds 1 to 19 take units 1 to 19, round 20 takes unit 0, and rounds 21 to 30 take units
         // 1 to 10 again.
-        int i = round % 20;
-        writeFile(rtl("U" + std::to_string(i) + ".pas"), "v" + std::to_string(round));
-        // Action 3 reloads the unit, 2 drops it though the file still exists, and 1 takes it in
-        // again, so each round ends with the unit present.
-        repository.RTL()->FileChanged(rtl("U" + std::to_string(i) + ".pas"), retry, 3);
-        repository.RTL()->FileChanged(rtl("U" + std::to_string(i) + ".pas"), retry, 2);
-        repository.RTL()->FileChanged(rtl("U" + std::to_string(i) + ".pas"), retry, 1);
+        const std::string file = rtl("U" + std::to_string(round % 20) + ".pas");
+        writeFile(file, "v" + std::to_string(round));
+        // The unit is reloaded, dropped though the file still exists, and taken in again, so each
+        // round ends with the unit present.
+        report(*repository.RTL(), file, TNotifier::faModified);
+        report(*repository.RTL(), file, TNotifier::faRemoved);
+        report(*repository.RTL(), file, TNotifier::faAdded);
         // The watcher's own reports of the write are applied here too, on the same thread as the
         // direct calls.
         repository.ProcessMessages();
@@ -208,4 +320,10 @@
     for (std::thread& t : readers) t.join();
     // Repeated additions must not leave duplicates: the 20 units of the start are still 20.
     EXPECT_EQ(repository.RTL()->Count(), 20u);
-}
+    // Rounds 11 to 30 are the last ones of the 20 units, one each, and their texts must remain.
+    for (int round = 11; round <= 30; ++round) {
+        std::string source;
+        EXPECT_TRUE(repository.GetSource("u" + std::to_string(round % 20), source)) << round;
+        EXPECT_EQ(source, "v" + std::to_string(round));
+    }
+}
